The merged layer configuration can hide content that its own file shows. A configuration's /Intent says which layers count for visibility, but the output takes on the intents of all its files together, so a layer that its own file ignores can start to count and be hidden by an off state or usage entry that had no effect before. An empty /Intent list, which means that no layer counts, is also dropped, from default and alternate configurations alike. Layers that their own file's default configuration ignores should open visible in the output, and empty intent lists should be kept.

In PDF, a configuration's /Intent selects the layers whose states matter. A layer carries an /Intent of its own, which is /View when it gives none, and a configuration considers the layer only when the two have an intent in common or when the configuration names /All. A layer that is not considered has no say in visibility, so its content shows even if the layer stands in /OFF.

The merge in build_layers collects the intents of every default configuration into intents, with /View standing in for a file that gives none. That union is wider than some of the files' own sets as soon as the files disagree. In the same loop, c.off goes into off unfiltered, and nothing asks whether the file that wrote the entry considered that layer at all. The layer's own /Intent is not looked at in read_layers either, so the information needed to ask is missing.

Take two files. File A gives no /Intent and lists a layer Notes, whose own /Intent is /Design, in /OFF. Opened alone, A considers only /View, so Notes is ignored and its content shows. File B gives /Intent [/View /Design]. Under the present lines, intents becomes /View and /Design, Notes lands in off, and a viewer that follows the merged configuration now considers it and hides it.

The second gap is the empty list. In read, the names found under /Intent are pushed into c.intent, and an empty vector is the only sign of an absent key. The PDF rules give an empty array a meaning of its own: no layer is considered and everything is visible. An alternate configuration with /Intent [] and one layer in /OFF goes through alternate_dict with c.intent empty, so no /Intent is written, the default /View applies, and that layer is hidden when the configuration is chosen.

Both gaps have one cause, which is that the intent rule of the source file is not carried through, so I treat them together. The Config gets a has_intent flag beside intent. I set it when at least one name was read, or when the value is an array of length zero. An array that holds only things that are not names, or one whose names were not reached because the budget ran out, still counts as absent, as it does today. That matters because reading such an array as "consider nothing" would show layers that the file means to hide.

For the merge I considered writing a narrower /Intent instead of the union, but no single set works. If the output names only /View, file B's design layers stop being considered and lose their off states. If it names both intents, file A's design layers start to count. The configuration has one /Intent for all layers, so the difference has to be expressed in the states of the individual layers. The present code already does this for base states, where a file hiding by /OFF gets its unlisted layers put into off.

So for each file I work out the layers that its own intents pass over and the merged intents consider. Those layers are left out of off and listed in on. Listing them in on rather than only dropping them from off covers the case where the merged base is /OFF, because a layer in neither list would then be hidden again. When the base is /ON the extra entry is redundant but harmless, and one rule for every base is easier to follow. The same layers also have to be skipped by the loop that adds unlisted layers to off for a /OFF file, which I get by starting its listed set from them.

Usage entries need the same treatment. An /AS entry lets a viewer switch a layer by event, for example off when printing, and a layer that its file ignored would become subject to that as well. I therefore filter u.ocgs when entries are merged. An entry whose layers are all filtered out stays with an empty /OCGs, which acts on nothing, and keeping it avoids a special case around usage_at.

With these rules, the first example gives own intents {/View}, merged intents {/View, /Design} and {/Design} for Notes. The first pair has nothing in common and the second pair does, so Notes goes to on and is absent from off. For file B its own set equals the merged one, so its layers keep the lists B gives them. The alternate with /Intent [] now has has_intent set, and alternate_dict passes the empty vector to intent_value, which should produce an empty array.

The merged set has to be complete before the first file's lists are filtered, since a later file may add the intent that matters. The collection therefore moves into a short loop of its own ahead of the main one. Files are still visited in the same order, so intents keeps its order of first appearance.

Reading a layer's intent belongs in read_layers, because that is where the source dictionary is at hand. I read it from o rather than from the imported copy, since the copy may be a stand-in that is no dictionary. It is stored under the copy's object number, which is what the lists in the merge are compared by. The class keeps to one open walk at a time, so I do not call a helper that starts another. The names of an array are spent from the walk already open, and a layer with no intent or a single name takes nothing more from the budget.

The amount of work also has to stay bounded for hostile files. Comparing two long lists of names by scanning would be quadratic, so the configuration's side is a hash set and each layer's names are looked up in it once. A file's own set is always part of the merged one, so equal sizes mean equal sets, and in that common case the function returns before it looks at any layer. Outputs whose files agree on their intents thus get the same /ON, /OFF and /AS lists as before.

What this settles is the state in which the layers open and how usage events act on them. A user who switches such a layer off in the layer panel will hide its content in the output, whereas in its own file the switch would do nothing. I leave that alone: locking the layers would add a restriction that no file asked for, and the locked and rbgroups lists keep what each file gives.

Tests should pin the two-file case above in both file orders, checking that Notes is in /ON and not in /OFF. A variant where both files use /BaseState /OFF should show that the layer is still listed as on, and another should put it in an /AS entry and expect it gone from there. Two files that both give /Intent /Design should keep their /OFF entries for design layers. For empty lists, one alternate with /Intent [] should come out with an empty array, and one without the key should come out without it.

@@ -39,13 +39,18 @@
     std::vector<QPDFObjectHandle> ocgs;
   };
   std::vector<Usage> usage;
-  std::vector<std::string> intent;  // absent: empty
+  std::vector<std::string> intent;
+  bool has_intent = false;  // given; with no name in intent, it considers no layer at all
   QPDFObjectHandle name, creator, list_mode;
 };
+
+// The intents of layers that give any, by the output's copy; a layer without one is for viewing.
+using LayerIntents = std::unordered_map<QPDFObjGen, std::vector<std::string>, pdfimpl::ObjGenHash>;
 
 // One file's layers and configurations.
 struct FileConfig {
   std::vector<QPDFObjectHandle> ocgs;
+  LayerIntents intent_of;
   Config d;
   std::vector<Config> alternates;  // /Configs, in the file's order
 };
@@ -64,8 +69,9 @@
 public:
   ConfigReader(Impl& d, ImportFile& f) : d_(d), f_(f) {}
 
-  // The file's layers: the dictionaries its /OCGs lists, each once.
-  std::vector<QPDFObjectHandle> read_layers(QPDFObjectHandle list) {
+  // The file's layers: the dictionaries its /OCGs lists, each once. The intents of those that give
+  // any are put in intent_of.
+  std::vector<QPDFObjectHandle> read_layers(QPDFObjectHandle list, LayerIntents& intent_of) {
     std::vector<QPDFObjectHandle> ocgs;
     Walk<char> w(*this);
     for (QPDFObjectHandle o : list.aitems()) {
@@ -73,7 +79,19 @@
       // Layers are plain dictionaries; anything else the configuration names is left out.
       if (!o.isIndirect() || !o.isDictionary() || !layers_.insert(o.getObjGen()).second) continue;
       QPDFObjectHandle copy = d_.import_object(f_, o);
-      if (copy.isDictionary() || d_.is_stand_in(copy)) ocgs.push_back(copy);
+      if (!copy.isDictionary() && !d_.is_stand_in(copy)) continue;
+      ocgs.push_back(copy);
+      // Its names are taken from this walk: no other may run while it is open.
+      std::vector<std::string> names;
+      QPDFObjectHandle intent = o.getKey("/Intent");
+      if (intent.isName()) names.push_back(intent.getName());
+      if (intent.isArray()) {
+        for (QPDFObjectHandle n : intent.aitems()) {
+          if (!w.spend()) break;
+          if (n.isName()) names.push_back(n.getName());
+        }
+      }
+      if (!names.empty()) intent_of.emplace(copy.getObjGen(), std::move(names));
     }
     return ocgs;
   }
@@ -111,7 +129,10 @@
       usage.ocgs = layer_list(u.getKey("/OCGs"));
       c.usage.push_back(std::move(usage));
     }
-    for (QPDFObjectHandle n : names_in(dict.getKey("/Intent"))) c.intent.push_back(n.getName());
+    QPDFObjectHandle intent = dict.getKey("/Intent");
+    for (QPDFObjectHandle n : names_in(intent)) c.intent.push_back(n.getName());
+    // An empty list is an intent too; one that holds no name, or was cut before any, is as none.
+    c.has_intent = !c.intent.empty() || (intent.isArray() && intent.getArrayNItems() == 0);
     if (dict.getKey("/Name").isString()) c.name = QPDFObjectHandle::newString(dict.getKey("/Name").getStringValue());
     if (dict.getKey("/Creator").isString())
       c.creator = QPDFObjectHandle::newString(dict.getKey("/Creator").getStringValue());
@@ -242,6 +263,43 @@
   return all;
 }
 
+// The intents a configuration considers layers by: one that gives none is for viewing.
+std::vector<std::string> intents_of(const Config& c) {
+  return c.has_intent ? c.intent : std::vector<std::string>{"/View"};
+}
+
+// Whether a configuration of these intents considers a layer of those: they share one, or the
+// configuration takes all.
+bool considers(const std::unordered_set<std::string>& config, const std::vector<std::string>& layer) {
+  if (config.count("/All")) return true;
+  for (const std::string& i : layer)
+    if (config.count(i)) return true;
+  return false;
+}
+
+// The file's layers that its own default configuration passes over, whatever state it lists them
+// in, and that the merged intents (its own among them) would consider.
+std::set<QPDFObjGen> passed_over(const FileConfig& fc, const std::unordered_set<std::string>& merged) {
+  std::set<QPDFObjGen> layers;
+  const std::vector<std::string> mine = intents_of(fc.d);
+  const std::unordered_set<std::string> own(mine.begin(), mine.end());
+  if (own.size() == merged.size()) return layers;  // the same intents
+  const std::vector<std::string> view{"/View"};
+  for (const QPDFObjectHandle& o : fc.ocgs) {
+    auto at = fc.intent_of.find(o.getObjGen());
+    const std::vector<std::string>& its = at == fc.intent_of.end() ? view : at->second;
+    if (!considers(own, its) && considers(merged, its)) layers.insert(o.getObjGen());
+  }
+  return layers;
+}
+
+// Puts the layers of from after those of to, but for the ones in without.
+void append_but(std::vector<QPDFObjectHandle>& to, const std::vector<QPDFObjectHandle>& from,
+                const std::set<QPDFObjGen>& without) {
+  for (const QPDFObjectHandle& o : from)
+    if (!without.count(o.getObjGen())) to.push_back(o);
+}
+
 // One alternate configuration as its file gives it.
 QPDFObjectHandle alternate_dict(const Config& c) {
   QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
@@ -250,7 +308,7 @@
   if (c.has_base) d.replaceKey("/BaseState", QPDFObjectHandle::newName(c.base));
   if (!c.on.empty()) d.replaceKey("/ON", array_of(c.on));
   if (!c.off.empty()) d.replaceKey("/OFF", array_of(c.off));
-  if (!c.intent.empty()) d.replaceKey("/Intent", intent_value(c.intent));
+  if (c.has_intent) d.replaceKey("/Intent", intent_value(c.intent));
   if (!c.usage.empty()) d.replaceKey("/AS", usage_array(c.usage));
   if (c.has_order) d.replaceKey("/Order", array_of(c.order));
   if (c.list_mode.isInitialized()) d.replaceKey("/ListMode", c.list_mode);
@@ -281,7 +339,7 @@
       src = f.qpdf().getRoot().getKey("/OCProperties");
       QPDFObjectHandle src_ocgs = src.isDictionary() ? src.getKey("/OCGs") : QPDFObjectHandle();
       if (!src_ocgs.isArray()) continue;
-      c.ocgs = reader.read_layers(src_ocgs);
+      c.ocgs = reader.read_layers(src_ocgs, c.intent_of);
       QPDFObjectHandle d = src.getKey("/D");
       c.d = reader.read(d.isDictionary() ? d : QPDFObjectHandle::newDictionary());
     } catch (const pdfimpl::Refusal&) {
@@ -327,14 +385,24 @@
   std::vector<std::string> intents;
   std::unordered_set<std::string> intent_seen;
   bool any_intent = false;
+  for (const FileConfig& fc : configs) {
+    any_intent = any_intent || fc.d.has_intent;
+    for (const std::string& i : intents_of(fc.d))
+      if (intent_seen.insert(i).second) intents.push_back(i);
+  }
   QPDFObjectHandle name, creator, list_mode;
   for (const FileConfig& fc : configs) {
     const Config& c = fc.d;
     ocgs.insert(ocgs.end(), fc.ocgs.begin(), fc.ocgs.end());
-    on.insert(on.end(), c.on.begin(), c.on.end());
-    off.insert(off.end(), c.off.begin(), c.off.end());
+    // Layers that only another file's intent makes count show in their own file whatever it lists
+    // them as: they are on here, and no usage switches them.
+    const std::set<QPDFObjGen> passed = passed_over(fc, intent_seen);
+    append_but(on, c.on, passed);
+    append_but(off, c.off, passed);
+    for (const QPDFObjectHandle& o : fc.ocgs)
+      if (passed.count(o.getObjGen())) on.push_back(o);
     if (c.base == "/OFF" && base != "/OFF") {
-      std::set<QPDFObjGen> listed;
+      std::set<QPDFObjGen> listed = passed;
       for (const QPDFObjectHandle& o : c.on) listed.insert(o.getObjGen());
       for (const QPDFObjectHandle& o : c.off) listed.insert(o.getObjGen());
       for (const QPDFObjectHandle& o : fc.ocgs)
@@ -347,14 +415,12 @@
     rbgroups.insert(rbgroups.end(), c.rbgroups.begin(), c.rbgroups.end());
     for (const Config::Usage& u : c.usage) {
       auto [at, added] = usage_at.emplace(u.key, usage.size());
-      if (added) usage.push_back(u);
-      else usage[at->second].ocgs.insert(usage[at->second].ocgs.end(), u.ocgs.begin(), u.ocgs.end());
-    }
-    // A configuration without an intent is one for viewing.
-    const std::vector<std::string> mine = c.intent.empty() ? std::vector<std::string>{"/View"} : c.intent;
-    any_intent = any_intent || !c.intent.empty();
-    for (const std::string& i : mine)
-      if (intent_seen.insert(i).second) intents.push_back(i);
+      if (added) {
+        usage.push_back(u);
+        usage.back().ocgs.clear();
+      }
+      append_but(usage[at->second].ocgs, u.ocgs, passed);
+    }
     if (!name.isInitialized()) name = c.name;
     if (!creator.isInitialized()) creator = c.creator;
     if (!list_mode.isInitialized()) list_mode = c.list_mode;
